The jigsaw board writes out its rectangle arithmetic side by side wherever it needs it. The range in which a whole piece fits inside the bounds is worked out once for the mouse at the press and again for the piece on each move, so the two can drift apart. Cutting the sheet spells out the painting part and the solved area by hand, and drawing repeats the same sums. State each of these calculations once, so that the drag limits stay in agreement. Cutting, dragging and drawing must give the same results as today.

The weak point is the drag limit. OnLButtonDown fills dragRect_ with the mouse range that keeps the whole piece in bounds_, and to do so it subtracts the piece's width from bounds_.right and its height from bounds_.bottom. MovePiece then computes the same two differences as right and bottom and clamps the piece with them. These are one rule, seen once from the mouse and once from the piece's corner, but nothing in the code ties them together. If someone adds an inset to one and forgets the other, the mouse and the piece stop at different places.

The same habit shows in CutPieces. The rectangle of a piece at its table point p appears shifted by paintingOffset_ in part, then unshifted as the starting value of solved_, and then side by side in four comparisons that grow solved_. DrawPiece and DrawPainting build their source rectangles in the same way, one from a corner and a size, the other by moving solved_ by paintingOffset_. None of this is wrong today, but a reader has to check every side to see that.

I see four operations behind these places: a rectangle from a corner and a size, a rectangle moved by an offset, the smallest rectangle around two others, and the range of a piece's top left corner inside the bounds. I give each one a small function in an unnamed namespace at the top of the file. They need no board state beyond their arguments, so they do not have to be members and the class declaration stays as it is. The rectangle type itself might be a natural home for the first three, but that would widen a shared type for the sake of one user.

For the drag, CornerRangeOf returns the bounds with the piece's width and height taken off the right and bottom. MovePiece clamps against that range directly. OnLButtonDown moves the same range by the distance from the piece's corner to the press, which is exactly what its present expressions do. With the example from the comment, bounds from 0 to 800, a piece 80 wide at x 100 and a press at 130, the present code gives 0 + 30 and 800 - 80 + 30, so 30 to 750. The new code gives a corner range from 0 to 720, moved by 30, which is again 30 to 750.

I considered deriving the piece's limit in MovePiece from dragRect_ instead of calling the function twice. That would mean taking the grabbed offset back out of dragRect_, and it would make the piece's clamp depend on the rectangle meant for the mouse. The comment there says that the piece is kept inside whatever point a move reports, so the second clamp should stand on its own. Sharing only the formula keeps the two checks separate.

The order of the clamps has to survive. Left and top are applied last and win when a piece is larger than the bounds. For bounds from 0 to 50 and a piece 80 wide, the right limit is -30; an x of 10 first becomes -30 and then 0. I therefore keep the four comparisons in their present order. std::clamp would look shorter, but its behaviour is undefined when the upper limit lies below the lower one, which is exactly this case.

In CutPieces I name the unshifted rectangle place. part is then place moved by paintingOffset_, and solved_ is place for index 0 and the enclosing rectangle of solved_ and place for every later index. Starting from the first place still matters: joining it with the zero rectangle would pull the area to (0, 0) when no piece lies there.

As an example, take paintingOffset_ (10, 20), a first piece at (0, 0) of 80 by 70 and a second at (60, 0) of 90 by 75. Today part for the second piece is 70, 20, 160, 95, and solved_ grows from 0, 0, 80, 70 to 0, 0, 150, 75. With the new lines place is 60, 0, 150, 75, the move gives the same part, and the join gives the same solved_. The existing comment about point p and TargetOf remains true, since place is still built from p.

The drawing code follows directly. A piece in column 2 and row 1, with cells of 90 by 80 and a size of 70 by 60, reads from 180, 80 to 250, 140 both before and after. DrawPainting still takes the solved area moved by paintingOffset_ and draws it at the same point. The join uses std::min and std::max, so the file needs the algorithm header.

The screen, the tests and the soak player reach the board through TargetOf and CancelDrag, and neither changes. A useful test would press on a piece away from its corner, move far beyond each side and expect the piece to stop flush with the bounds. Another would move a piece larger than the bounds and expect it at the left and top. Both should hold before and after, because this is purely a restatement of the same arithmetic.

@@ -8,6 +8,7 @@
  */
 #include "minigames/jigsaw_board.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/services.h"
@@ -22,6 +23,32 @@
 #include "graphics/image.h"
 #include "minigames/jigsaw_screen.h"
 #include "minigames/minigame_hint.h"
+
+namespace {
+
+// The rectangle of that size with its top left corner at (x, y).
+Rect RectOfSize(int x, int y, int width, int height) {
+  return Rect{x, y, x + width, y + height};
+}
+
+Rect ShiftedRect(const Rect& rect, const IntPoint& offset) {
+  return Rect{rect.left + offset.x, rect.top + offset.y, rect.right + offset.x,
+              rect.bottom + offset.y};
+}
+
+// The smallest rectangle that holds both.
+Rect EnclosingRect(const Rect& a, const Rect& b) {
+  return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// Where the piece's top left corner may be, ends included, with the whole piece in the bounds.
+// For a piece larger than the bounds, right is less than left or bottom less than top.
+Rect CornerRangeOf(const JigsawPiece& piece, const Rect& bounds) {
+  return Rect{bounds.left, bounds.top, bounds.right - piece.width, bounds.bottom - piece.height};
+}
+
+}  // namespace
 
 JigsawBoard::JigsawBoard() : GameBoard("Data\\GameBoardPuzzlePieces.xml") {
   ResetIdle();
@@ -109,13 +136,9 @@
     const int x = column * cellWidth_, y = row * cellHeight_;
     // The same table point p, with paintingOffset_ here and origin_ in TargetOf, gives both the
     // cut and the goal, so placed pieces join into the painting.
-    const Rect part{paintingOffset_.x + p.x, paintingOffset_.y + p.y,
-                    paintingOffset_.x + p.x + info.width, paintingOffset_.y + p.y + info.height};
-    if (index == 0) solved_ = Rect{p.x, p.y, p.x + info.width, p.y + info.height};
-    if (p.x < solved_.left) solved_.left = p.x;
-    if (p.y < solved_.top) solved_.top = p.y;
-    if (p.x + info.width > solved_.right) solved_.right = p.x + info.width;
-    if (p.y + info.height > solved_.bottom) solved_.bottom = p.y + info.height;
+    const Rect place = RectOfSize(p.x, p.y, info.width, info.height);
+    const Rect part = ShiftedRect(place, paintingOffset_);
+    solved_ = index == 0 ? place : EnclosingRect(solved_, place);
     DrawImageOntoImage(cut_, x, y, paintingId_, &part, 255);
     DrawImageOntoImage(cut_, x, y, shape.overlay, nullptr, 255);
     DrawMaskOntoImage(cut_, x, y, shape.mask, nullptr, false);
@@ -238,9 +261,8 @@
   last_ = IntPoint{x, y};
   // The mouse range that keeps the whole piece in bounds_. With bounds 0 to 800, a piece 80 wide
   // at x 100 and a press at 130, the mouse may go from 30 to 750 and the piece from 0 to 720.
-  dragRect_ = Rect{bounds_.left + (x - piece->x), bounds_.top + (y - piece->y),
-                   bounds_.right - piece->width + (x - piece->x),
-                   bounds_.bottom - piece->height + (y - piece->y)};
+  const IntPoint grabbed{x - piece->x, y - piece->y};
+  dragRect_ = ShiftedRect(CornerRangeOf(*piece, bounds_), grabbed);
   StartDragOf(x, y);
   pressTime_ = GetTime();
   // Draw goes from the first piece to the last, so the back of the list is on top.
@@ -259,12 +281,12 @@
   last_ = IntPoint{x, y};
   // The drag rectangle keeps the mouse in; the piece is kept inside the bounds as well, whatever
   // point a move reports.
-  const int right = bounds_.right - dragged_->width, bottom = bounds_.bottom - dragged_->height;
-  if (dragged_->x > right) dragged_->x = right;
-  if (dragged_->y > bottom) dragged_->y = bottom;
+  const Rect range = CornerRangeOf(*dragged_, bounds_);
+  if (dragged_->x > range.right) dragged_->x = range.right;
+  if (dragged_->y > range.bottom) dragged_->y = range.bottom;
   // Left and top are applied last and win when a piece is larger than the bounds.
-  if (dragged_->x < bounds_.left) dragged_->x = bounds_.left;
-  if (dragged_->y < bounds_.top) dragged_->y = bounds_.top;
+  if (dragged_->x < range.left) dragged_->x = range.left;
+  if (dragged_->y < range.top) dragged_->y = range.top;
   RequestRedraw();
 }
 
@@ -402,15 +424,13 @@
 
 void JigsawBoard::DrawPiece(const JigsawPiece& p, int x, int y) {
   if (!cut_) return;
-  const Rect src{p.column * cellWidth_, p.row * cellHeight_, p.column * cellWidth_ + p.width,
-                 p.row * cellHeight_ + p.height};
+  const Rect src = RectOfSize(p.column * cellWidth_, p.row * cellHeight_, p.width, p.height);
   DrawImageObject(x, y, cut_, &src, 255, nullptr);
 }
 
 void JigsawBoard::DrawPainting(int alpha) {
   // The part of the painting the pieces were cut from, over the pieces' places.
-  const Rect src{paintingOffset_.x + solved_.left, paintingOffset_.y + solved_.top,
-                 paintingOffset_.x + solved_.right, paintingOffset_.y + solved_.bottom};
+  const Rect src = ShiftedRect(solved_, paintingOffset_);
   DrawImage(origin_.x + solved_.left, origin_.y + solved_.top, paintingId_, &src, alpha, nullptr);
 }
 
